Each case in the `TerminalText` table checks an input with `one_line` either on or off, so the other result stays unpinned. A bell byte, for instance, is checked only without `one_line`, and a NUL only with it. Most ASCII control bytes appear in no table input at all. A regression in one mode, or for one such byte, could let a terminal obey text from a file while the table still passes. Please have the tests check every table input in both modes, and every ASCII byte in both modes, including those that must stay unchanged.

`TextCase` carries a `one_line` flag and a single `out` string, and `HoldNoControlBytes` makes one call with that flag. The table holds seven inputs, five with the flag set to true and two with it set to false. Each input therefore proves something about one mode and nothing about the other. The mode matters, because `TerminalText` promises different results for line ends depending on `one_line`.

The `line_ends_in_one_line` case shows the gap. Its input is "one\r\ntwo\rthree\nfour", and today only the one-line result "one  two three four" is checked. Nothing states that without `one_line` the same text should come out with both CR bytes written as \x0D and both LF bytes kept. In the other direction, `line_feeds_of_a_report` checks "A: 1\nB:\r2\n" only without `one_line`. With it, each of the three line ends should turn into one space, the last one included, which gives "A: 1 B: 2 " with a trailing space.

The second gap is the set of bytes. There are 33 ASCII control bytes: 0x00 to 0x1F, and 0x7F. The table inputs contain seven of them: NUL, BEL, tab, LF, CR, ESC and DEL. A backspace or a form feed is not tried, yet the header says that each control byte but the tab becomes its hex form. A range test in the implementation that is off by one, or a hand-written list of bytes with one missing, would pass the present table.

For the first gap I replace the flag and the single result with two expected strings per case, one for each mode, and let the test body call `TerminalText` twice. I could keep the flag and enter every input twice, but then the two results for one input would sit in separate entries, and a new case could again be added for one mode only. Crossing the inputs with both flag values through GoogleTest's `Combine` does not help much either, since the expected text still depends on the mode and would need to be looked up. With both strings in the struct, a reader sees at once where the modes agree and where they differ.

The case names stay as they are, so that a test filter still selects the same inputs. The comment above the table also remains true: it already describes what happens to CR and LF in each mode, and why the NUL case passes its length. Five of the seven inputs have the same expected text in both modes. I write it out twice anyway, because that equality is part of what the test should pin down, and a default such as "same as the other mode" would hide it.

For the second gap I prefer a loop over 0x00 to 0x7F to more table rows. Each byte is placed between the letters a and b, so the check also shows that the neighbours survive and that a NUL does not cut the text short. The printable bytes belong in the loop as well, because a sanitiser that escapes too much would spoil ordinary file names. For the byte 0x08 the expected text is a\x08b in both modes, written with a backslash and two hex digits, while for the letter q the expected text is aqb in both modes.

Three bytes need care in the expectations. The tab stays in both modes. LF becomes a space with `one_line` and stays without it. CR becomes a space with `one_line` but is escaped as \x0D without it. I work out the two expected strings separately, so that this difference between CR and LF can be read directly from the conditions. The hex form comes from a small helper in the test with its own digit table, in upper case as the table already expects for ESC. That keeps the expectation independent of the function under test.

The loop stops at 0x7F on purpose. Bytes from 0x80 upwards are parts of UTF-8 characters, and a single one between two letters is not valid text, so the header gives me no clear expectation for it. The `tabs_and_utf8_stay` case covers a real two-byte character, and it is now checked in both modes.

I keep all 128 bytes in one test instead of making each a parameter, because 128 more test names would say little. `EXPECT_EQ` does not stop the loop, and each check prints the byte's number, so a failure still lists exactly which bytes are wrong. The tests of `RunInfo` need no change: they check that its output goes through the escaping, and the exact rules belong with `TerminalText` itself. Since the helper builds and returns a `std::string`, I also include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli/batch_info.h"
 #include "cli/batch_options.h"
@@ -21,8 +22,9 @@
 struct TextCase {
   const char* name;
   std::string in;
-  bool one_line;
-  std::string out;
+  // What TerminalText gives for `in` with one_line, and what it gives without.
+  std::string line;
+  std::string report;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of the
@@ -32,7 +34,9 @@
 class TerminalTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TerminalTexts, HoldNoControlBytes) {
-  EXPECT_EQ(TerminalText(GetParam().in, GetParam().one_line), GetParam().out);
+  const TextCase& c = GetParam();
+  EXPECT_EQ(TerminalText(c.in, true), c.line);
+  EXPECT_EQ(TerminalText(c.in, false), c.report);
 }
 
 // With one_line each CR or LF turns into one space, so CR LF gives two; without it LF stays and CR
@@ -40,15 +44,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalTexts,
     ::testing::Values(
-        TextCase{"plain_text_stays", "rec 1.qvf: 12 spikes", true, "rec 1.qvf: 12 spikes"},
-        TextCase{"colour_sequence", "a\x1b[31mred", true, "a\\x1B[31mred"},
-        TextCase{"window_title", "\x1b]0;x\x07", false, "\\x1B]0;x\\x07"},
-        TextCase{"delete_and_nul", std::string("a\x7f\0b", 4), true, "a\\x7F\\x00b"},
-        TextCase{"line_ends_in_one_line", "one\r\ntwo\rthree\nfour", true,
-                 "one  two three four"},
-        TextCase{"line_feeds_of_a_report", "A: 1\nB:\r2\n", false, "A: 1\nB:\\x0D2\n"},
-        TextCase{"tabs_and_utf8_stay", "\t\xC2\xB5s", true, "\t\xC2\xB5s"}),
+        TextCase{"plain_text_stays", "rec 1.qvf: 12 spikes", "rec 1.qvf: 12 spikes",
+                 "rec 1.qvf: 12 spikes"},
+        TextCase{"colour_sequence", "a\x1b[31mred", "a\\x1B[31mred", "a\\x1B[31mred"},
+        TextCase{"window_title", "\x1b]0;x\x07", "\\x1B]0;x\\x07", "\\x1B]0;x\\x07"},
+        TextCase{"delete_and_nul", std::string("a\x7f\0b", 4), "a\\x7F\\x00b", "a\\x7F\\x00b"},
+        TextCase{"line_ends_in_one_line", "one\r\ntwo\rthree\nfour", "one  two three four",
+                 "one\\x0D\ntwo\\x0Dthree\nfour"},
+        TextCase{"line_feeds_of_a_report", "A: 1\nB:\r2\n", "A: 1 B: 2 ", "A: 1\nB:\\x0D2\n"},
+        TextCase{"tabs_and_utf8_stay", "\t\xC2\xB5s", "\t\xC2\xB5s", "\t\xC2\xB5s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The escaped form of a byte, worked out here so that the expectation does not rest on the code
+// under test.
+std::string HexForm(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// Each ASCII byte stands between two letters, which shows that its neighbours stay as well.
+TEST(TerminalTextOfBytes, EscapesControlBytesAndNoOthers) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    std::string line = in;
+    if (byte == '\r' || byte == '\n') {
+      line = "a b";
+    } else if (control && byte != '\t') {
+      line = "a" + HexForm(byte) + "b";
+    }
+    // Without one_line CR is escaped like the other control bytes; only tab and LF stay.
+    std::string report = in;
+    if (control && byte != '\t' && byte != '\n') report = "a" + HexForm(byte) + "b";
+    EXPECT_EQ(TerminalText(in, true), line) << "byte " << byte;
+    EXPECT_EQ(TerminalText(in, false), report) << "byte " << byte;
+  }
+}
 
 // A refused import names the file and every reason on its one line, and a
 // name full of escape sequences reaches the terminal as text.
